With y autofit switched on, the delta curve has no usable y range, because the fitted limits are never derived from its points. Autofit should frame the computed delta and keep the zero line in view, so that gains and losses against the reference lap are readable at a glance.

UpdateRect() takes its limits from m_yFitMin and m_yFitMax when autofit applies, but updateBounds() stores its result only in the raw or engineering pair of m_diff members. The base class initialises the fitted pair to 1.0 and -1.0, and its setYAutofit() only sets a flag. Probably nothing else fills the pair for this curve, so autofit yields a lower limit above the upper one.

The natural place to fill the pair is the end of updateBounds(), where min and max are already known and UpdateRect() follows. I widen the range to include 0, because a fitted range equal to the delta's own range would add nothing to plain autoscale, and the sign of a delta only means something relative to 0. I could instead widen the limits inside UpdateRect(), but then m_yFitMin and m_yFitMax would remain unused placeholders. The pair has to be computed even while autofit is off, since setting the flag does not recompute anything.

Take deltas running from 0.3 to 0.9. Under the present lines the fitted limits stay at 1.0 and -1.0 if nothing else sets them; under the new lines they become 0.0 and 0.9. Deltas from -0.4 to 0.6 already enclose 0, so the fitted limits are exactly those two values. A constant 0.3 gives 0.0 to 0.3, which has height and therefore skips the flat-curve widening. A delta of 0 throughout still goes through it and gives -1.0 to 1.0. The comment on the flat case has to say this, because its 0.3 example no longer holds under autofit.

When no point has a value, min and max still hold the empty pair, and I copy it unchanged: clamping it against 0 would turn it into 0.0 and 0.0, which looks like a real range. A test should pin an all-positive, an all-negative and a mixed delta with autofit on, and confirm that the limits with autofit off are unaffected. It still has to be checked that whoever switches autofit on also triggers UpdateRect() afterwards.

@@ -323,11 +323,21 @@
         m_diffMinEng = min;
         m_diffMaxEng = max;
     }
+    // The fitted range is the delta's range widened to take in 0, where both laps are level. It is
+    // written with autofit off as well, because setYAutofit() only sets a flag.
+    if (any) {
+        m_yFitMin = qMin(min, 0.0);
+        m_yFitMax = qMax(max, 0.0);
+    } else {
+        // Still the empty pair, which widening would turn into a real range.
+        m_yFitMin = min;
+        m_yFitMax = max;
+    }
     UpdateRect();
 }
 
-// Chooses the y limits in a fixed order: the manual scale when autoscale is off, then the fitted
-// range, then the delta's own range.
+// Chooses the y limits in a fixed order: the manual scale when autoscale is off, then, with
+// autofit on, the fitted range that includes the zero line, then the delta's own range.
 void DiffCurveData::UpdateRect()
 {
     if (isMarker(m_Ymin, m_Ymax) || isMarker(m_Xmin, m_Xmax)) {
@@ -343,7 +353,8 @@
         lo = m_yFitMin;
         hi = m_yFitMax;
     }
-    // A flat curve would give a rectangle without height; a constant 0.3 becomes -0.7 to 1.3.
+    // A flat curve would give a rectangle without height; a constant 0.3 becomes -0.7 to 1.3. With
+    // autofit it already spans 0.0 to 0.3, and only a delta of 0 throughout is widened here.
     if (hi == lo) {
         lo -= 1.0;
         hi += 1.0;
